The band conversion tests mostly exercise the RGB entry point. The checks on kernel slots, kernel arguments, refused bands, intermediate data limits, seeds, vertical expansion and the user kernel pair all convert through `Cnv_ColorConvert3D`, so a fault in the same behaviour of `Cnv_ColorConvert4D` can pass unnoticed there. Please have these checks hold for CMYK as well as RGB, with failures showing which input broke. The band checks should also cover a missing last plane, both when the band uses it and when it does not. Keep every RGB expectation. The affected tests may be reported under new names, once per input.

The tests I want to change all follow one pattern. They create a converter with `job.Create(3, ...)`, build a `BandRun` with its default of three channels, and convert through `Cnv_ColorConvert3D`. Between them they define what a band does: which kernel slot it takes, which arguments the kernel receives, which bands are refused, how seeds relate to line numbers, and when the user kernels run. None of these eight bodies converts a band with a CMYK converter. The only one that calls `Cnv_ColorConvert4D` is `BandChecks`, and it does so just to see an RGB converter refused.

That leaves a real gap, because a CMYK band differs in exactly the places where a converter can go wrong. It has four planes per line instead of three, so line 1 starts at plane 4 and the last plane of a two-line band is plane 7. A wrong group size on the CMYK path would not disturb any of these expectations. The header describes the band contract once for both entry points, with groups of 3 or 4 plane pointers, so the same expectations should apply to both.

I see two ways to close the gap. One is to copy each test and turn the copy into a CMYK version, but that gives two long case tables that have to be kept in step, and `BandChecks` alone has sixteen cases. The other is to run one body for each input. I prefer the second, since the expectations are meant to be identical and the few differences follow from the dimension.

For running a body twice, a loop over 3 and 4 inside each test would work, but it adds a nesting level to every body, and a failed `ASSERT` for RGB would end the test before CMYK is tried. A value-parameterised fixture avoids both problems. The new fixture `EachInput` derives from `Converter`, so `SetUp` still empties `g_calls` before each run, and it takes the dimension as its parameter. GoogleTest is already the framework here, so no include is needed.

The fixture holds what depends on the input: `dim`, `channels`, the two entry points `convert` and `attach`, and the numbers of the main and user tables. `Cnv_ColorConvert3D` and `Cnv_ColorConvert4D` are declared with the same parameter list, and so are the two functions that attach data. Plain function pointers chosen from `dim` are therefore enough, and no wrapper has to repeat nine parameters. A third pointer, `otherConvert`, holds the entry point of the other input for the check that it is refused.

The clearest example is the one-line band in `SlotPerBandFollowsTheRatio`. Today the test passes three plane pointers and expects `planes[3 + i]` to equal `run.lines[i]` for `i` from 0 to 2, so planes 3 to 5 repeat line 0. With the dimension as parameter the RGB run expects exactly that. The CMYK run passes four pointers and expects planes 4 to 7 to equal lines 0 to 3. A converter that repeated the line at offset 3 for CMYK would fail there, while the present lines cannot detect it.

The array for that band should hold one line and no more. I build it as a vector over the first `channels` pointers of `run.lines`, which gives three or four entries as needed. The alternative is to pass `run.lines` itself with a height of 1, but that array has valid pointers for the second line too, and a converter that wrongly read the second group would then go unnoticed.

In `BandChecks` the array with a missing plane is written out with six entries, which is too short for two CMYK lines. I copy `2 * channels` pointers and clear entry 2, which lies in line 0 for both inputs, so the two existing cases keep their meaning. The entries that differ most between the inputs are at the end of the second line, and no case clears one of those. I therefore add a second array with only the last pointer cleared, which is entry 5 for RGB and entry 7 for CMYK.

That array serves two cases. With `vSize` 2 the band needs the missing plane and must be refused with 1, without a kernel call. With `vSize` 1 only the first group counts, so the result is 0 with one call. The accepted case follows from what the slot test already relies on, since a one-line band there is given pointers for a single line. The pair also matches the existing cases for a null second intent line, which is refused for two lines and accepted for one.

The limits on width and intermediate data do not depend on the number of planes, so their numbers stay. At ratio 3, ten columns from offset 0 need 30 values and fit the line length of 32, while eleven need 33 and do not. The converter writes four inks in both runs, because that comes from the job's colours and not from the input. What must change is the `BandRun` argument for the channels, so that the plane pointers are laid out in groups of four for CMYK.

The test through the real kernels needs more care than those with recorders, because those kernels read their input. For CMYK the LUT pair has to be built with 32 points per axis, which `Luts::Random` does when its last argument is 4, and the band needs four channels with a pixel step of 4. The converter's image gets the same step. The expectations are unchanged: the bands at lines 6 and 7 must match over all four inks, and the one at line 8 must differ. With noise input and a random LUT, equal output for different seeds is not a realistic outcome.

For the user pair, the three cases stay and only the table numbers follow the input. With intents and an attached table, the RGB run expects `Color3DUserSpecFuncTable` and the CMYK run expects `Color4DUserSpecFuncTable`. I keep the ratio at 1 there, so both kernel slots hold the normal kernel and the case is only about which pair is chosen. The check that the attached table's pointer reaches the kernel also applies to both inputs. The contract suggests the two entry points probably share that path, and a difference would be worth knowing about.

The visible consequence is in the test names. These eight tests move from the `Converter` suite to `EachInput` and run twice, with a suffix of `Rgb` or `Cmyk` taken from the parameter, so a failure names the input directly. Anyone who filters on the old names has to adapt the filter. I accept that, because `TEST_P` needs a fixture class that takes a parameter, and `Converter` does not take one.

No expectation for RGB is dropped or loosened. Ratios, offsets, seeds and results keep their present values, and the table number and plane indices give the same values as before when `dim` is 3. Only the tests change, so if a CMYK run were to fail, that would point to a difference between the two entry points that has to be examined in the converter itself and not hidden by a special case here.

@@ -176,46 +176,69 @@
   void SetUp() override { g_calls.clear(); }
 };
 
+// What a band does is the same for RGB and CMYK apart from the number of planes, so the tests of
+// this fixture run once for each. The parameter is the input dimension, 3 or 4.
+class EachInput : public Converter, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  const std::uint32_t dim = GetParam();
+  // Planes per line: line 1 of a band starts at this index.
+  const int channels = static_cast<int>(dim);
+  // Both dimensions declare their entry points with the same parameters.
+  const decltype(&Cnv_ColorConvert3D) convert = dim == 3 ? &Cnv_ColorConvert3D : &Cnv_ColorConvert4D;
+  const decltype(&Cnv_ColorConvert3D) otherConvert = dim == 3 ? &Cnv_ColorConvert4D : &Cnv_ColorConvert3D;
+  const decltype(&Cnv_SetColorCvt3DData) attach = dim == 3 ? &Cnv_SetColorCvt3DData : &Cnv_SetColorCvt4DData;
+  const int mainTableId = TableOf(dim == 3 ? CnvTableId::Color3DFuncTable : CnvTableId::Color4DFuncTable);
+  const int userTableId =
+      TableOf(dim == 3 ? CnvTableId::Color3DUserSpecFuncTable : CnvTableId::Color4DUserSpecFuncTable);
+};
+
+INSTANTIATE_TEST_SUITE_P(RgbAndCmyk, EachInput, ::testing::Values(3u, 4u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(info.param == 3 ? "Rgb" : "Cmyk");
+                         });
+
 // The ratio has the expansion in its low half and the reduction in its high half, so 0x20001
 // halves. Odd expansions use Normal for both kinds of band, even ones switch to E when the two
 // lines are the same, and halving uses R for both. The lines of the first band hold equal zeros at
 // different addresses and still count as different, so the choice goes by pointer and not by
 // content.
-TEST_F(Converter, SlotPerBandFollowsTheRatio) {
+TEST_P(EachInput, SlotPerBandFollowsTheRatio) {
   const struct {
     std::uint32_t ratio;
     int slotDiffer, slotSame;
   } cases[] = {{1, 1, 1}, {3, 1, 1}, {2, 1, 0}, {4, 1, 0}, {0x20001, 2, 2}};
   for (const auto& c : cases) {
     Job job;
-    ColorCvtClr* cvt = job.Create(3, c.ratio);
+    job.image.input_type = channels;
+    ColorCvtClr* cvt = job.Create(dim, c.ratio);
     ASSERT_NE(cvt, nullptr) << c.ratio;
     // The buffer must hold the expanded band: 10 columns from offset 2 at ratio 4 reach column 48,
     // well inside 320.
-    BandRun run(4, 64 * 5);
+    BandRun run(4, 64 * 5, channels);
     g_calls.clear();
-    ASSERT_EQ(Cnv_ColorConvert3D(cvt, run.interm, run.random, run.lines, run.intents, 10, 2, 2, 0), 0);
+    ASSERT_EQ(convert(cvt, run.interm, run.random, run.lines, run.intents, 10, 2, 2, 0), 0);
     const BandRun same(4, 64 * 5);
-    const std::uint8_t* oneLine[3] = {run.lines[0], run.lines[1], run.lines[2]};
-    ASSERT_EQ(Cnv_ColorConvert3D(cvt, run.interm, run.random, oneLine, run.intents, 10, 2, 1, 0), 0);
+    // Holds the planes of line 0 and no more, since a one-line band has no second group to read.
+    const std::vector<const std::uint8_t*> oneLine(run.lines, run.lines + channels);
+    ASSERT_EQ(convert(cvt, run.interm, run.random, oneLine.data(), run.intents, 10, 2, 1, 0), 0);
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].table, TableOf(CnvTableId::Color3DFuncTable));
+    EXPECT_EQ(g_calls[0].table, mainTableId);
     EXPECT_EQ(g_calls[0].slot, c.slotDiffer) << c.ratio;
     EXPECT_EQ(g_calls[1].slot, c.slotSame) << c.ratio;
     // A one-line band repeats line 0 for line 1.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_calls[1].planes[3 + i], run.lines[i]);
-  }
-}
-
-TEST_F(Converter, KernelArgumentsAndTheZeroIntent) {
+    for (int i = 0; i < channels; ++i) EXPECT_EQ(g_calls[1].planes[channels + i], run.lines[i]);
+  }
+}
+
+TEST_P(EachInput, KernelArgumentsAndTheZeroIntent) {
   Job job;
   // A pixel step of 4 and 2 bytes per sample differ from each other and from the defaults, so
   // exchanged or hard-coded kernel arguments would show up in the checks below.
-  job.image = {3, 2, 4, 0, 100, 0};
-  ColorCvtClr* cvt = job.Create(3, 1);
+  job.image = {channels, 2, 4, 0, 100, 0};
+  ColorCvtClr* cvt = job.Create(dim, 1);
   ASSERT_NE(cvt, nullptr);
-  BandRun run(4, 128);
-  ASSERT_EQ(Cnv_ColorConvert3D(cvt, run.interm, run.random, run.lines, nullptr, 30, 7, 2, 10), 0);
+  BandRun run(4, 128, channels);
+  ASSERT_EQ(convert(cvt, run.interm, run.random, run.lines, nullptr, 30, 7, 2, 10), 0);
   ASSERT_EQ(g_calls.size(), 1u);
   const Call& c = g_calls[0];
   EXPECT_EQ(c.pixelStep, 4);
@@ -224,7 +247,7 @@
   EXPECT_EQ(c.first, 7);
   EXPECT_EQ(c.end, 37);
   EXPECT_EQ(c.intentStep, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.planes[i], run.lines[i]);
+  for (int i = 0; i < 2 * channels; ++i) EXPECT_EQ(c.planes[i], run.lines[i]);
   // Without an intent plane both intent pointers share one zero value.
   EXPECT_EQ(c.intents[0], c.intents[1]);
   EXPECT_EQ(c.userTable, nullptr);
@@ -232,18 +255,24 @@
   EXPECT_EQ(c.seed, Rdm_GetRandNum(&r, 5));
 }
 
-TEST_F(Converter, BandChecks) {
+TEST_P(EachInput, BandChecks) {
   Job job;
+  job.image.input_type = channels;
   // A nonzero intent offset makes the intent lines required. This is why the null intents case
   // below is refused, while a converter with offset 0 accepts a null pointer there.
   job.image.intent_offset = 1;
   job.image.h_size_max = 40;
-  ColorCvtClr* cvt = job.Create(3, 1);
-  ColorCvtClr* halving = job.Create(3, 0x20001);
+  ColorCvtClr* cvt = job.Create(dim, 1);
+  ColorCvtClr* halving = job.Create(dim, 0x20001);
   ASSERT_NE(cvt, nullptr);
   ASSERT_NE(halving, nullptr);
-  BandRun run(4, 64);
-  const std::uint8_t* missing[6] = {run.lines[0], run.lines[1], nullptr, run.lines[3], run.lines[4], run.lines[5]};
+  BandRun run(4, 64, channels);
+  // Plane 2 belongs to line 0 of either input. The last plane is plane 5 for RGB and plane 7 for
+  // CMYK, so a check that counted the wrong number of planes per line would miss it.
+  std::vector<const std::uint8_t*> missing(run.lines, run.lines + 2 * channels);
+  std::vector<const std::uint8_t*> missingLast = missing;
+  missing[2] = nullptr;
+  missingLast.back() = nullptr;
   const std::uint8_t* noIntent1[2] = {run.intents[0], nullptr};
   // The limit applies to offset plus width against h_size_max 40: 10 + 30 is accepted, 10 + 31 is
   // not. The 0x7FFFFFFF case needs a check that does not add in 32 bits, since a wrapped sum would
@@ -267,8 +296,10 @@
       {"odd halving offset", halving, run.lines, run.intents, 4, 1, 2, 1},
       {"odd halving size", halving, run.lines, run.intents, 5, 0, 2, 1},
       {"even halving", halving, run.lines, run.intents, 6, 2, 2, 0},
-      {"null plane", cvt, missing, run.intents, 10, 0, 2, 1},
-      {"null plane line 0 only used", cvt, missing, run.intents, 10, 0, 1, 1},
+      {"null plane", cvt, missing.data(), run.intents, 10, 0, 2, 1},
+      {"null plane line 0 only used", cvt, missing.data(), run.intents, 10, 0, 1, 1},
+      {"null last plane", cvt, missingLast.data(), run.intents, 10, 0, 2, 1},
+      {"null last plane unused", cvt, missingLast.data(), run.intents, 10, 0, 1, 0},
       {"null lines", cvt, nullptr, run.intents, 10, 0, 2, 1},
       {"null intents", cvt, run.lines, nullptr, 10, 0, 2, 1},
       {"null intent line 1", cvt, run.lines, noIntent1, 10, 0, 2, 1},
@@ -276,51 +307,52 @@
   };
   for (const auto& c : cases) {
     g_calls.clear();
-    EXPECT_EQ(Cnv_ColorConvert3D(c.cvt, run.interm, run.random, c.lines, c.intents, c.hSize, c.hOffset, c.vSize, 0),
-              c.result)
+    EXPECT_EQ(convert(c.cvt, run.interm, run.random, c.lines, c.intents, c.hSize, c.hOffset, c.vSize, 0), c.result)
         << c.what;
     // A refusal has to come before any kernel runs, so that a rejected band leaves the ink data
     // untouched; an accepted one makes exactly one call for both lines together.
     EXPECT_EQ(g_calls.size(), c.result == 0 ? 1u : 0u) << c.what;
   }
-  EXPECT_EQ(Cnv_ColorConvert3D(nullptr, run.interm, run.random, run.lines, run.intents, 2, 0, 2, 0), 1);
-  EXPECT_EQ(Cnv_ColorConvert3D(cvt, nullptr, run.random, run.lines, run.intents, 2, 0, 2, 0), 1);
-  EXPECT_EQ(Cnv_ColorConvert3D(cvt, run.interm, nullptr, run.lines, run.intents, 2, 0, 2, 0), 1);
-  // A converter made for three channels must reject the four-channel entry point, which expects
-  // four planes per line.
-  EXPECT_EQ(Cnv_ColorConvert4D(cvt, run.interm, run.random, run.lines, run.intents, 2, 0, 2, 0), 1);
+  EXPECT_EQ(convert(nullptr, run.interm, run.random, run.lines, run.intents, 2, 0, 2, 0), 1);
+  EXPECT_EQ(convert(cvt, nullptr, run.random, run.lines, run.intents, 2, 0, 2, 0), 1);
+  EXPECT_EQ(convert(cvt, run.interm, nullptr, run.lines, run.intents, 2, 0, 2, 0), 1);
+  // A converter made for one input must reject the entry point of the other, which expects another
+  // number of planes per line.
+  EXPECT_EQ(otherConvert(cvt, run.interm, run.random, run.lines, run.intents, 2, 0, 2, 0), 1);
 }
 
 // The kernels trust the intermediate data; a band that it cannot hold is refused.
-TEST_F(Converter, IntermediateDataMustHoldTheBand) {
+TEST_P(EachInput, IntermediateDataMustHoldTheBand) {
   Job job;
+  job.image.input_type = channels;
   // Raises the converter's own width limit far above the bands used here, so that the refusals
   // below can only come from the intermediate data.
   job.image.h_size_max = 1000;
-  ColorCvtClr* expand = job.Create(3, 3);
+  ColorCvtClr* expand = job.Create(dim, 3);
   ASSERT_NE(expand, nullptr);
-  BandRun narrow(4, 30);  // line length 32: 10 input columns x 3 = 30 plus the spare fit
-  EXPECT_EQ(Cnv_ColorConvert3D(expand, narrow.interm, narrow.random, narrow.lines, nullptr, 10, 0, 2, 0), 0);
+  BandRun narrow(4, 30, channels);  // line length 32: 10 input columns x 3 = 30 plus the spare fit
+  EXPECT_EQ(convert(expand, narrow.interm, narrow.random, narrow.lines, nullptr, 10, 0, 2, 0), 0);
   // 11 columns x 3 = 33 no longer fits the line length of 32, although the converter itself would
   // allow far wider input.
-  EXPECT_EQ(Cnv_ColorConvert3D(expand, narrow.interm, narrow.random, narrow.lines, nullptr, 11, 0, 2, 0), 1);
+  EXPECT_EQ(convert(expand, narrow.interm, narrow.random, narrow.lines, nullptr, 11, 0, 2, 0), 1);
   // Wide enough for the band, but one ink short of the four that the converter writes.
-  BandRun fewInks(3, 300);
-  EXPECT_EQ(Cnv_ColorConvert3D(expand, fewInks.interm, fewInks.random, fewInks.lines, nullptr, 10, 0, 2, 0), 1);
+  BandRun fewInks(3, 300, channels);
+  EXPECT_EQ(convert(expand, fewInks.interm, fewInks.random, fewInks.lines, nullptr, 10, 0, 2, 0), 1);
   Heap heap;
   // Ink count and width are sufficient here. The buffer differs from the accepted ones in its
   // third and fourth arguments, 2 and 0 in place of 1 and 1, and must be refused for its layout.
   IntIntermediateData* wide = Int_CreateIntermediateData(4, 300, 2, 0, nullptr, 0, 0, heap.port());
-  EXPECT_EQ(Cnv_ColorConvert3D(expand, wide, narrow.random, narrow.lines, nullptr, 10, 0, 2, 0), 1);
+  EXPECT_EQ(convert(expand, wide, narrow.random, narrow.lines, nullptr, 10, 0, 2, 0), 1);
   // Of the four attempts only the first reached a kernel.
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
-TEST_F(Converter, LinesSixAndSevenShareASeed) {
+TEST_P(EachInput, LinesSixAndSevenShareASeed) {
   Job job;
-  ColorCvtClr* cvt = job.Create(3, 1);
-  BandRun run(4, 64);
-  for (std::int32_t v : {6, 7, 8}) Cnv_ColorConvert3D(cvt, run.interm, run.random, run.lines, nullptr, 8, 0, 2, v);
+  job.image.input_type = channels;
+  ColorCvtClr* cvt = job.Create(dim, 1);
+  BandRun run(4, 64, channels);
+  for (std::int32_t v : {6, 7, 8}) convert(cvt, run.interm, run.random, run.lines, nullptr, 8, 0, 2, v);
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[0].seed, g_calls[1].seed);
   EXPECT_NE(g_calls[1].seed, g_calls[2].seed);
@@ -329,26 +361,27 @@
 }
 
 // The same through the real kernels: bands at lines 6 and 7 convert alike.
-TEST_F(Converter, RealKernelBandsAtLinesSixAndSevenMatch) {
+TEST_P(EachInput, RealKernelBandsAtLinesSixAndSevenMatch) {
   Job job;
-  job.image = {3, 1, 3, 2, 48, 0};
-  ColorCvtClr* cvt = job.Create(3, 1, 1, true);
+  // The real kernels read the samples, so the pixel step has to cover all channels of the input.
+  job.image = {channels, 1, channels, 2, 48, 0};
+  ColorCvtClr* cvt = job.Create(dim, 1, 1, true);
   ASSERT_NE(cvt, nullptr);
-  const Luts luts = Luts::Random(4, 99);
+  const Luts luts = Luts::Random(4, 99, 0xA5, channels);
   LutController lc;
   lc.area[0] = luts.table[0];
   lc.area[1] = luts.table[1];
   // Unlike the recorders, the real kernels read the LUTs, so the data has to be attached before
   // the first band.
-  ASSERT_EQ(Cnv_SetColorCvt3DData(cvt, nullptr, &lc.port), 0);
-  Band band = Band::Make(48, Content::Noise, Intents::Classes, 3, 1, false, 4);
+  ASSERT_EQ(attach(cvt, nullptr, &lc.port), 0);
+  Band band = Band::Make(48, Content::Noise, Intents::Classes, channels, 1, false, 4, channels);
   std::vector<std::uint8_t> result[3];
   int i = 0;
   for (std::int32_t v : {6, 7, 8}) {
     // A new context for each start line gives clean ink buffers and an unused random state, which
     // leaves the line number as the only difference between the three runs.
     BandRun run(4, 48);
-    ASSERT_EQ(Cnv_ColorConvert3D(cvt, run.interm, run.random, band.planes, band.intents, 48, 0, 2, v), 0);
+    ASSERT_EQ(convert(cvt, run.interm, run.random, band.planes, band.intents, 48, 0, 2, v), 0);
     for (int k = 0; k < 4; ++k)
       for (int line = 0; line < 2; ++line) {
         // Collects 48 bytes for each of 4 inks on 2 lines, 384 in all, so the comparison covers
@@ -365,15 +398,17 @@
 // An even ratio allows the E kernel, which takes the second line to be a repeat of the first. That
 // holds only if the planes and the intents of both lines coincide, so differing intents alone must
 // bring back N.
-TEST_F(Converter, VerticalExpansionNeedsEqualPlanesAndIntents) {
+TEST_P(EachInput, VerticalExpansionNeedsEqualPlanesAndIntents) {
   Job job;
+  job.image.input_type = channels;
   job.image.intent_offset = 1;
-  ColorCvtClr* cvt = job.Create(3, 2);
-  BandRun run(4, 200);
-  const std::uint8_t* same[6] = {run.lines[0], run.lines[1], run.lines[2], run.lines[0], run.lines[1], run.lines[2]};
+  ColorCvtClr* cvt = job.Create(dim, 2);
+  BandRun run(4, 200, channels);
+  const std::uint8_t* same[8] = {};
+  for (int i = 0; i < 2 * channels; ++i) same[i] = run.lines[i % channels];
   const std::uint8_t* sameIntent[2] = {run.intents[0], run.intents[0]};
-  Cnv_ColorConvert3D(cvt, run.interm, run.random, same, sameIntent, 8, 0, 2, 0);
-  Cnv_ColorConvert3D(cvt, run.interm, run.random, same, run.intents, 8, 0, 2, 0);
+  convert(cvt, run.interm, run.random, same, sameIntent, 8, 0, 2, 0);
+  convert(cvt, run.interm, run.random, same, run.intents, 8, 0, 2, 0);
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].slot, 0);  // E: slot 1 of an even ratio
   EXPECT_EQ(g_calls[1].slot, 1);  // intents differ: N
@@ -384,27 +419,26 @@
 
 // The user kernels need both an intent plane and an attached table; if either is absent the main
 // pair runs. Only LUT 0 is supplied, which is enough for the attachment to succeed.
-TEST_F(Converter, UserPairRunsOnlyWithIntentsAndAUserTable) {
+TEST_P(EachInput, UserPairRunsOnlyWithIntentsAndAUserTable) {
   const std::uint32_t userTable[256] = {};
-  const Luts luts = Luts::Random(4, 3);
+  const Luts luts = Luts::Random(4, 3, 0xA5, channels);
   LutController lc;
   lc.area[0] = luts.table[0];
   const struct {
     std::int32_t intentOffset;
     bool attach;
     int table;
-  } cases[] = {{1, true, TableOf(CnvTableId::Color3DUserSpecFuncTable)},
-               {1, false, TableOf(CnvTableId::Color3DFuncTable)},
-               {0, true, TableOf(CnvTableId::Color3DFuncTable)}};
+  } cases[] = {{1, true, userTableId}, {1, false, mainTableId}, {0, true, mainTableId}};
   for (const auto& c : cases) {
     g_calls.clear();
     Job job;
+    job.image.input_type = channels;
     job.image.intent_offset = c.intentOffset;
-    ColorCvtClr* cvt = job.Create(3, 1);
+    ColorCvtClr* cvt = job.Create(dim, 1);
     const CnvUserColourTable table{userTable, 4, 1};
-    ASSERT_EQ(Cnv_SetColorCvt3DData(cvt, c.attach ? &table : nullptr, &lc.port), 0);
-    BandRun run(4, 64);
-    ASSERT_EQ(Cnv_ColorConvert3D(cvt, run.interm, run.random, run.lines, run.intents, 8, 0, 2, 0), 0);
+    ASSERT_EQ(attach(cvt, c.attach ? &table : nullptr, &lc.port), 0);
+    BandRun run(4, 64, channels);
+    ASSERT_EQ(convert(cvt, run.interm, run.random, run.lines, run.intents, 8, 0, 2, 0), 0);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].table, c.table);
     // The table pointer is passed along whenever one is attached, even in the third case, where
